The failures and notes in an export's summary come in whatever order the workers happened to finish. Two runs over the same pictures can therefore list the same problems differently, and the report is hard to follow beside the picture list. I want both lists to follow the picture list. In a run of several outputs, the entries of one picture should follow the order of the plan's outputs. This should hold for the summary sent when the run finishes and for one read while it is still going. Counts, texts and the entries themselves stay as they are.

Each worker reports a picture through Record, which takes summaryLock and does a push_back on either summary.failures or summary.notes. The lock keeps the lists intact, but the order of the entries is simply the order in which threads reach that lock. Nothing in the stored entry says where the picture stood in the list, so a reader of the summary cannot restore the order afterwards either.

Take two workers and two pictures, a.jpg at index 0 and b.jpg at index 1, and let both fail. If a.jpg is large and fails late while b.jpg fails at once, Record runs for b.jpg first and failures holds b.jpg, then a.jpg. On another run the timing can reverse and the list reads a.jpg, then b.jpg. The pictures, the settings and the failures are the same, and only the scheduling differs.

Several outputs add a second source of disorder. The call in WorkOutputs passes only plan.outputs[j].name, so the entry knows what the output is called but not where it stands in the plan. Outputs that share a decode are probably handled together, ahead of an output between them that needs a different decode. In that case even a single worker would report outputs 0, 2, 1 for one picture.

What is missing is a position, and it is available at the moment of recording. PictureItem carries index, its position in the list, and the loop in WorkOutputs has j. The pair of picture index and output index gives exactly the order a person expects: first by picture, then by output within the picture.

PictureFailure and PictureNote are public structs that hosts read, so I do not want to put a sort key into them. I keep the keys beside the lists instead, one vector of places for failures and one for notes, each parallel to its list. That bookkeeping has to stay in step with the summary under one lock, so the summary, its mutex and the places belong together in one small class, OrderedSummary, local to this source file. Impl then holds a single report member in place of summaryLock and summary.

The obvious alternative is to sort once in Complete. It is cheaper to write, but ExportJob::Summary can be called at any time and returns whatever is stored, so a summary read during the run would still come in arrival order and then rearrange itself at the end. Sorting on every read would cure that, at the price of repeating the work for each reader. Inserting each entry at its place keeps the lists right at every moment, and reading stays a plain copy under the lock.

Insertion into the middle of a vector moves the tail, which sounds costly for a long list. Workers take pictures in list order, though, so a late entry usually belongs close to the end and only a few entries move. Finding the place is a binary search over small pairs of integers. Pictures that succeed without a note insert nothing and only raise written, as they do today.

I use std::upper_bound rather than std::lower_bound so that entries with equal places keep the order in which they arrived. Equal places should not occur when the plan numbers its pictures 0, 1, 2 and so on. If a host builds a plan whose items all keep the default index 0, the entries simply fall back to arrival order within each output index, and nothing is lost or overwritten.

With the example above, b.jpg arrives first with place {1, 0} and goes to position 0 of an empty list. Then a.jpg arrives with place {0, 0}, upper_bound answers position 0 again, and the list becomes a.jpg, b.jpg. For one picture whose outputs arrive as 0, 2, 1, the places {0, 0} and {0, 2} are already stored when {0, 1} comes, and it lands between them at position 1.

Record changes its last parameter from a name to the output's index, with 0 as the default, so a run of one output needs nothing at its call. The name is looked up inside Record, and only when plan.SeveralOutputs() holds. A plan of one output therefore still gets an empty outputName, which is what the present default argument gives. In WorkOutputs the index j already selects plan.outputs[j], so the lookup yields the same name as before.

ItemDone currently takes the summary lock just to read total. Start sets that field from source.Count(), and the pictures belong to a const plan, so ItemDone can ask the source directly. The progress signal carries the same two numbers and no longer needs the lock.

Complete keeps its shape: it takes a copy, fills in the remaining count and the showcase fields, and stores the result before it sets finished and emits the signal. Its copy is already in order, so finished and a later Summary() agree. Storing the result leaves both lists untouched, which means the places still match them. Start resets everything through Begin with the same total, remaining and outputs values as now.

Two standard headers come with this: algorithm for std::upper_bound and compare for the defaulted three-way comparison of the place. The rest uses what is already here. The batch program reads job.Summary() after job.Wait(), and callers like it keep compiling unchanged because ExportSummary and the signatures stay as they are; they only see the entries in a steadier order.

A test should run a plan with many unreadable pictures among good ones, use several workers, and check that the sources in failures follow the plan. A second case should use three outputs, with the middle one needing a different decode, and compare the outputName values of one failing picture with the plan's order. Notes deserve the same check with a size cap that lowers the quality. It is also worth asserting that written and the number of failures match a run with one worker, since only the order is meant to differ.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -13,6 +15,74 @@
 #include "PictureSource.h"
 #include "ShowcasePrePass.h"
 #include "StepChain.h"
+
+namespace {
+
+// The summary of a run while its workers fill it. Its failures and notes stand in the order
+// of the picture list, and those of one picture in the order of the plan's outputs, whichever
+// worker reports first; that holds at every moment, not only at the end. Thread-safe.
+class OrderedSummary {
+ public:
+  // Starts afresh: `total` pictures, none handed out yet, each making `outputs` files.
+  void Begin(int total, int outputs) {
+    std::lock_guard guard(lock_);
+    summary_ = ExportSummary{};
+    summary_.total = total;
+    summary_.remaining = total;
+    summary_.outputs = outputs;
+    failurePlaces_.clear();
+    notePlaces_.clear();
+  }
+
+  // What one picture made of the plan's output number `output`, reported under `outputName`.
+  void Add(const PictureItem& item, const ImageSlot& outcome, int output, const QString& outputName) {
+    const Place place{item.index, output};
+    std::lock_guard guard(lock_);
+    if (outcome.failure == FailureKind::None) {
+      ++summary_.written;
+      if (!outcome.note.isEmpty())
+        Insert(summary_.notes, notePlaces_, place,
+               PictureNote{item.OpenPath(), outcome.outputPath, outcome.note, outputName});
+    } else
+      Insert(summary_.failures, failurePlaces_, place,
+             PictureFailure{item.OpenPath(), outcome.failure, outcome.detail, outputName});
+  }
+
+  ExportSummary Current() const {
+    std::lock_guard guard(lock_);
+    return summary_;
+  }
+
+  // Stores the completed summary: Current() with the facts known only at the end filled in.
+  void Store(const ExportSummary& result) {
+    std::lock_guard guard(lock_);
+    summary_ = result;
+  }
+
+ private:
+  // Where an entry belongs: by picture first, then by output.
+  struct Place {
+    int picture;
+    int output;
+    auto operator<=>(const Place&) const = default;
+  };
+
+  // Puts the entry at its place; entries of equal places stay in the order they came.
+  // Workers take the pictures in list order, so a late entry seldom moves more than a few.
+  template <class T>
+  static void Insert(QVector<T>& list, std::vector<Place>& places, const Place& place, T entry) {
+    const auto at = std::upper_bound(places.begin(), places.end(), place);
+    list.insert(at - places.begin(), std::move(entry));
+    places.insert(at, place);
+  }
+
+  mutable std::mutex lock_;
+  ExportSummary summary_;
+  std::vector<Place> failurePlaces_;  // of summary_.failures, entry by entry
+  std::vector<Place> notePlaces_;     // of summary_.notes, entry by entry
+};
+
+}  // namespace
 
 struct ExportJob::Impl {
   ExportJob* job;
@@ -32,30 +102,21 @@
   std::optional<ShowcaseCanvas> canvas;
   std::once_flag tidied;
 
-  mutable std::mutex summaryLock;
-  ExportSummary summary;
+  OrderedSummary report;
   std::atomic<bool> completing{false};
   std::atomic<bool> finished{false};
 
   Impl(ExportJob* j, ExportPlan p, int n) : job(j), plan(std::move(p)), workers(n < 1 ? 1 : n) {}
 
-  // Records what one picture made of one output (`output`: its name in a run of several).
-  void Record(const PictureItem& item, const ImageSlot& outcome, const QString& output = {}) {
-    std::lock_guard guard(summaryLock);
-    if (outcome.failure == FailureKind::None) {
-      ++summary.written;
-      if (!outcome.note.isEmpty())
-        summary.notes.push_back({item.OpenPath(), outcome.outputPath, outcome.note, output});
-    } else
-      summary.failures.push_back({item.OpenPath(), outcome.failure, outcome.detail, output});
+  // Records what one picture made of one output (`output`: its index in a run of several,
+  // whose reports also name it).
+  void Record(const PictureItem& item, const ImageSlot& outcome, size_t output = 0) {
+    const QString name = plan.SeveralOutputs() ? plan.outputs[output].name : QString();
+    report.Add(item, outcome, int(output), name);
   }
 
   void ItemDone() {
-    int total;
-    {
-      std::lock_guard guard(summaryLock);
-      total = summary.total;
-    }
+    const int total = source.Count();
     emit job->progress(total - source.Remaining(), total);
   }
 
@@ -132,7 +193,7 @@
           } else {
             slot.Fail(decoded.failure, decoded.detail);
           }
-          Record(item, slot, plan.outputs[j].name);
+          Record(item, slot, j);
         }
       }
       ItemDone();
@@ -152,11 +213,7 @@
   // After the last worker: the showcase GIF, the summary, memory back to the system.
   void Complete() {
     if (completing.exchange(true)) return;
-    ExportSummary result;
-    {
-      std::lock_guard guard(summaryLock);
-      result = summary;
-    }
+    ExportSummary result = report.Current();
     result.remaining = source.Remaining();
     result.showcase = plan.Showcase();
     if (result.showcase) {
@@ -168,10 +225,7 @@
       collector.ReleaseAnimation();
     }
     malloc_trim(0);
-    {
-      std::lock_guard guard(summaryLock);
-      summary = result;
-    }
+    report.Store(result);
     finished = true;
     emit job->finished(result);
   }
@@ -210,14 +264,7 @@
   std::lock_guard guard(d_->threadsLock);
   if (d_->started) return;  // one run per job
   d_->started = true;
-  const int total = d_->source.Count();
-  {
-    std::lock_guard summaryGuard(d_->summaryLock);
-    d_->summary = ExportSummary{};
-    d_->summary.total = total;
-    d_->summary.remaining = total;
-    d_->summary.outputs = d_->plan.SeveralOutputs() ? int(d_->plan.outputs.size()) : 1;
-  }
+  d_->report.Begin(d_->source.Count(), d_->plan.SeveralOutputs() ? int(d_->plan.outputs.size()) : 1);
   d_->running = d_->workers;
   for (int i = 0; i < d_->workers; ++i) d_->threads.emplace_back([this] { d_->Work(); });
 }
@@ -232,6 +279,5 @@
 bool ExportJob::IsFinished() const { return d_->finished.load(); }
 
 ExportSummary ExportJob::Summary() const {
-  std::lock_guard guard(d_->summaryLock);
-  return d_->summary;
-}
+  return d_->report.Current();
+}
